JoinedFakeLinks accepts a WireImpairment that makes no sense, such as a drop percentage of 150 or a negative maxDelay, and the test then runs on a wire nobody intended. Construction should fail with an error that names the bad setting and its value.

The JoinedFakeLinks constructor copies the impairment into impairment_ as it comes and seeds random_ from it. Nothing there looks at the values. WireImpairment is a plain struct with unsigned percentages and a signed millisecond maxDelay, so a typo or a wrong calculation in a test compiles and gets through. A negative maxDelay is the worse case. Each frame that is not reordered is delayed by 0 up to that value, and the delay is probably drawn with std::uniform_int_distribution, whose behaviour is undefined when the upper bound lies below the lower one.

I check the values where impairment_ is initialised, through a small helper that returns the impairment unchanged when it is valid. An exception there stops construction before the constructor body runs, so the object never becomes half usable. Checking on every frame would report the mistake late, probably on whichever thread happens to write. Clamping 150 to 100 or -5 ms to 0 would hide the mistake, and the test would still not exercise what its author wrote. std::invalid_argument fits because the fault lies in the argument, and the message carries the field name because three of the fields are percentages that are easily confused.

With dropPercent at 150, the present constructor stores 150 and carries on. With the check it throws "JoinedFakeLinks: dropPercent is 150, above 100". With maxDelay at -5 ms, the present constructor stores that too, whereas the check gives "JoinedFakeLinks: maxDelay is -5 ms, below 0". A -1 assigned to a percentage wraps to a huge unsigned value, so the same upper bound catches it.

The limits themselves stay valid: 0 and 100 for a percentage, and 0 ms for the delay. The defaults in WireImpairment therefore pass, and any seed is accepted. A test should pin down 100 as accepted and 101 as refused for each of the three percentages, 0 ms as accepted and -1 ms as refused, and the field name in the message. If several fields are wrong, the first one checked is reported, which is enough to correct a test.

@@ -30,6 +30,25 @@
 // WriteServiceRequest() counts up to this ID and then starts again at 0, so it does not hand out
 // 255.
 constexpr std::uint8_t kLastRequestID = 254;
+
+// Returns the impairment unchanged, or throws std::invalid_argument naming the first bad field.
+// send() draws each delay from 0 up to maxDelay, so a negative maximum would leave no valid range.
+WireImpairment checkedImpairment(const WireImpairment& impairment)
+{
+    const auto checkPercent = [](const std::string& field, unsigned value) {
+        if (value > 100) {
+            throw std::invalid_argument("JoinedFakeLinks: " + field + " is " + std::to_string(value) + ", above 100");
+        }
+    };
+    checkPercent("dropPercent", impairment.dropPercent);
+    checkPercent("duplicatePercent", impairment.duplicatePercent);
+    checkPercent("reorderPercent", impairment.reorderPercent);
+    if (impairment.maxDelay.count() < 0) {
+        throw std::invalid_argument("JoinedFakeLinks: maxDelay is " + std::to_string(impairment.maxDelay.count()) +
+                                    " ms, below 0");
+    }
+    return impairment;
+}
 
 // The fake is never started and never waits: a wait is dropped at once,
 // so that nothing it holds outlives it.
@@ -369,7 +388,7 @@
                                  WireImpairment impairment, Clock clock)
     : first_(std::move(first)),
       second_(std::move(second)),
-      impairment_(impairment),
+      impairment_(checkedImpairment(impairment)),
       clock_(std::move(clock)),
       random_(impairment.seed)
 {
